The wait notes for publishing a new game, removing it, checking its access and changing the password show one fixed text until the request ends. On a slow connection a wait of many seconds looks just like a program that has hung, and the player cannot tell whether it is still working.

Once such a wait has lasted three seconds, the note should also show how many seconds have passed, and keep that number up to date until the wait ends. Shorter waits should look as they do now, and the results of these operations must not change.

All four operations follow the same pattern. They call `MostrarEspera` once with a fixed text (`m61`, `m60`, `m103` or `m75`), hand a request to the main slot and then sit in `Esperar`. That function loops on `ProcesarMensajes` until `Terminado` is true. Nothing in the loop touches the note, so it reads the same after twelve seconds as it did at the start.

These waits can be long. Publishing and the password change have a deadline of 15000 ms, and removal and the access check have 10000 ms. The main slot also runs one request at a time, so a request may first have to wait behind a record upload, which has a 60000 ms deadline of its own. A still note for that long gives the player no reason to believe that anything is happening.

The queue also decides which number to show. A countdown from the request's `FTiempoEspera` looks attractive, but that deadline covers the request itself and not the time it spends queued. A countdown could therefore reach zero while the request has not even started. Elapsed time is always true, whatever the slot is doing, so I count upwards from the moment the wait begins.

The loop is the right place for this, because it is the only code of these operations that runs while the request is pending. `Esperar` is a private member whose signature is declared in the header, and I want to leave the header alone. So I move the loop into a file-local function, `EsperarConNota`, which takes the game, the request and the note. `Esperar` then delegates to it with an empty note, which means that nothing is shown. That keeps a single wait loop, and code that still calls `Esperar` gets the same silent wait as before.

Each operation keeps showing its plain note before it launches the request, so the first thing on screen and the order of those two steps do not change. I copy the text into a local `std::string` first. `Msg` returns a reference, and the game keeps running during the wait, so a copy is safer than relying on that reference to stay valid and unchanged for several seconds.

Inside the loop, the note is refreshed before `ProcesarMensajes` and not after it. The pass that follows can then draw the new text. It also means that once `ProcesarMensajes` returns false the function leaves at once with the empty string, as the present loop does, and never puts a note back on screen while the program is ending. If a handler closes the note during a pass, the next counted second shows it again. That is right while the request is pending, because the operation closes the note itself after the wait.

The refresh happens only when the whole number of seconds differs from the last one shown. The loop may spin many times a second, and `MostrarEspera` probably lays out or redraws something on each call, so once a second is enough. I take the time from `std::chrono::steady_clock`, so a change of the system clock during the wait cannot make the count jump or run backwards. The suffix is a space and the number with "s" in brackets. The symbol for seconds needs no new entry in the language files, and its ASCII characters should be safe in any of their character sets.

Take a publication whose reply arrives after 5.4 seconds. Under the present lines `MostrarEspera` is called once during the wait, with the text of `m61`. Under the new lines it is called with that same text first, and then with " (3 s)", " (4 s)" and " (5 s)" added, provided the message passes are short. If one pass lasts longer, for example because a window is open, a number is skipped and the next one shown is still correct. A password change answered in 0.4 seconds calls it once with the text of `m75`, both today and afterwards.

The three-second threshold keeps quick requests free of a flickering counter. It also means that any code expecting exactly one wait note for a fast reply still gets exactly one. The reply passes through untouched, so the checks on "OK" and "ERROR" see the same text. One thing still has to be checked in the main window: that a second `MostrarEspera` replaces the text of the open note and does not stack another one.

A test should use a request fake that holds its reply for a little over three seconds and check that the plain note comes first and is followed by one ending in " (3 s)". A second case with an immediate reply should find the plain note alone. A third should let `ProcesarMensajes` return false early and check that no further wait note follows. The clock is not injectable, so the first case costs real seconds, and one such case is enough.

@@ -14,6 +14,32 @@
 constexpr const char* kConfiguracion = "Configuracion";
 
 bool Contiene(const std::string& t, const char* marca) { return t.find(marca) != std::string::npos; }
+
+// A wait this long (seconds) starts to show its time in the wait note.
+constexpr int64_t kSegundosSinContar = 3;
+
+// Waits for a request while the game runs; "" when the program ends first.
+// `nota` is the wait note the caller has on screen (empty = none): once the
+// wait grows long, the seconds it has taken follow the text, renewed as they
+// pass. They count the whole wait, the time behind other requests of the slot
+// included. The caller closes the note.
+std::string EsperarConNota(IJuegoWeb& juego, const std::shared_ptr<const TThreadWeb>& hilo,
+                           const std::string& nota) {
+  const auto inicio = std::chrono::steady_clock::now();
+  int64_t mostrados = 0;
+  while (!hilo->Terminado()) {
+    const int64_t segundos =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
+    // Before the message pass, so that the pass can draw it and nothing is
+    // shown once the program is ending.
+    if (!nota.empty() && segundos >= kSegundosSinContar && segundos != mostrados) {
+      mostrados = segundos;
+      juego.MostrarEspera(nota + " (" + std::to_string(segundos) + " s)");
+    }
+    if (!juego.ProcesarMensajes()) return std::string();
+  }
+  return hilo->Respuesta();
+}
 
 // Publishing, list and record replies end in "FFIINN". One without it was cut
 // on the way (a half list, a record reply without its result): it counts as
@@ -46,9 +72,7 @@
 }
 
 std::string TServiciosWeb::Esperar(const std::shared_ptr<const TThreadWeb>& hilo) {
-  while (!hilo->Terminado())
-    if (!FJuego.ProcesarMensajes()) return std::string();
-  return hilo->Respuesta();
+  return EsperarConNota(FJuego, hilo, std::string());
 }
 
 TJugador* TServiciosWeb::BuscarJugador(const std::string& nombre) {
@@ -204,8 +228,9 @@
     FJuego.FijarPartidaPublicada(true);
     return true;
   }
-  FJuego.MostrarEspera(FJuego.Msg("m61"));
-  std::string r = Completa(Esperar(FPrincipal.Lanzar(url, kTiempoPublicar)));
+  const std::string nota = FJuego.Msg("m61");
+  FJuego.MostrarEspera(nota);
+  std::string r = Completa(EsperarConNota(FJuego, FPrincipal.Lanzar(url, kTiempoPublicar), nota));
   bool publicada = false;
   if (r.empty()) {
     FJuego.CerrarEspera();
@@ -233,8 +258,9 @@
     FJuego.FijarPartidaPublicada(false);
     return true;
   }
-  FJuego.MostrarEspera(FJuego.Msg("m60"));
-  const std::string r = Esperar(FPrincipal.Lanzar(url, kTiempoBorrar));
+  const std::string nota = FJuego.Msg("m60");
+  FJuego.MostrarEspera(nota);
+  const std::string r = EsperarConNota(FJuego, FPrincipal.Lanzar(url, kTiempoBorrar), nota);
   const bool borrada = texto::Recortar(r).rfind("OK", 0) == 0;
   if (borrada) FJuego.FijarPartidaPublicada(false);
   FJuego.CerrarEspera();
@@ -242,9 +268,10 @@
 }
 
 bool TServiciosWeb::ComprobarAcceso() {
-  FJuego.MostrarEspera(FJuego.Msg("m103"));
-  const std::string r = Esperar(Lanzar(ConsultaComprobar(FJuego.IPServidor(), FJuego.PuertoServidor()),
-                                       kTiempoComprobar));
+  const std::string nota = FJuego.Msg("m103");
+  FJuego.MostrarEspera(nota);
+  const auto hilo = Lanzar(ConsultaComprobar(FJuego.IPServidor(), FJuego.PuertoServidor()), kTiempoComprobar);
+  const std::string r = EsperarConNota(FJuego, hilo, nota);
   FJuego.CerrarEspera();
   return !Contiene(r, "ERROR");
 }
@@ -351,8 +378,10 @@
 
 bool TServiciosWeb::CambiarContrasenya(const std::string& nombre, const std::string& actual,
                                        const std::string& nueva) {
-  FJuego.MostrarEspera(FJuego.Msg("m75"));
-  const std::string r = Esperar(Lanzar(ConsultaCambiarContrasenya(nombre, actual, nueva), kTiempoContrasenya));
+  const std::string nota = FJuego.Msg("m75");
+  FJuego.MostrarEspera(nota);
+  const auto hilo = Lanzar(ConsultaCambiarContrasenya(nombre, actual, nueva), kTiempoContrasenya);
+  const std::string r = EsperarConNota(FJuego, hilo, nota);
   FJuego.CerrarEspera();
   const char* clave = "m81";
   bool cambiada = false;
